The hostile archive table checks one overall result per extraction, and that result is too coarse. `EntriesSkipped` stands for refused names, links, overlapping data and names not found, so a case can pass although its entry was turned away for some other cause. Where a case's cause is clear, the test should state it and check it against what the library reports for each entry, including where the entry was written. The archive refused for its size should have its reported sizes checked as well. The empty name and the name with a NUL keep only their present checks.

Each row of the table carries one `UnzipResult`, and the loop compares it with what `caller.extract` returns. That value sums up the whole extraction. `EntriesSkipped` is shared by refused names, links, overlapping data, missing passwords and names not found. The rows "parent", "link entry" and "overlapping data" therefore expect the same value, although they exist to exercise three different rules.

This makes the table weaker than it looks. If the link check stopped working and the entry were skipped as a name not found, the row would still get `EntriesSkipped`. The library already keeps the finer answer. `lastExtraction()` gives an `ExtractedEntry` for each named entry in archive order, with an `EntryFailure` and a `writtenPath` that is empty when nothing was written. `Caller` exposes its `library` publicly, so the test can read this without any change to the helpers.

I put the expected cause in the row, directly after `expected`, because the two belong together when someone reads or adds a case. Deriving the cause from `expected` is not possible, since `EntriesSkipped` maps to several causes. A trailing member with a default would touch fewer rows, but a new row could then leave the cause out without anyone noticing. As a member without a default in the middle of the positional initialisers, it has to be considered for each row.

The member is a `std::optional`, because three rows have no cause that I can state. The bomb is refused before anything is written, and I have not checked whether the per-entry report is filled in that case. The other two are the empty name and the name with a NUL. The entry record shows a name only up to its NUL, and an empty name goes through a quoted list, so the library may count either one as not found rather than as unsafe. I would rather write `std::nullopt` there than guess. Those two rows keep the checks they have today.

For a row with a cause, the report must hold as many entries as the archive. Index 0 is the harmless entry, which must show `EntryFailure::None` and the path "ok.txt". The remaining entries must show the row's cause, which also covers the second entry of "overlapping data", since both entries start at the same header. The size assertion is an `ASSERT_EQ`, because the indexing after it relies on the count. The row "link file planted" expects `EntryFailure::None`, since that entry is meant to be written, so its `writtenPath` must equal its name instead of being empty.

Take "parent", whose entry is named "../x". At present the row passes when the call returns `EntriesSkipped` and the files on disk are as expected, whatever the cause of the skip. With the new checks, `report[1].failure` must also be `EntryFailure::UnsafeName` and `report[1].writtenPath` must be empty. If the library skipped that entry as a link, the present comparison would still hold, while the new one would fail and print the entry's name. For "link file planted" the result stays `Ok`, and the report must now say that "f" was written as "f".

The bomb needs a different check, and `lastRefusal()` provides it. Its entry is 20'000'000 zero bytes, so `declared` must be that number plus the size of the harmless entry. I sum the data sizes in the test rather than writing the total down. `declared` must also exceed `allowed`, and `freeSpace` must be false, because `LimitReached` is about the size limit and not the disk. I do not pin the exact value of `allowed`, since that would repeat the library's own limit arithmetic. The rows that are not refused before writing must report no refusal at all, and `harmlessWritten` already separates them from the bomb.

The existing assertions all stay, and no row changes its archive or its expected result. The cause for "link folder planted" is `EntryFailure::WriteFailed`. I infer it from the row's `WriteFailed` result, because a full disk and a read-only destination have results of their own. "size lie" and "bad CRC" both expect `EntryFailure::Damaged`, which is the cause that covers CRC and size mismatches. The `<optional>` header is included directly because the struct now uses it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zip_test;
+using zipio::EntryFailure;
 using zipio::UnzipResult;
 namespace fs = std::filesystem;
 
@@ -18,6 +20,9 @@
     const char* what;
     RawEntry entry;
     UnzipResult expected;
+    // What the library reports of each hostile entry (None: it is written under its own name);
+    // nullopt where the row pins no cause.
+    std::optional<EntryFailure> why;
     // Plants something in the world before the extraction; returns the extra paths it made.
     std::function<std::vector<std::string>(const std::string& world)> plant;
     std::vector<RawEntry> more = {}; // further hostile entries after the first
@@ -33,38 +38,38 @@
 TEST_F(HostileArchive, NothingLandsOutsideTheDestination) {
     const std::string zeros(20'000'000, '\0');
     const std::vector<HostileCase> cases = {
-        {"parent", {.name = "../x", .data = "evil"}, UnzipResult::EntriesSkipped, nothingPlanted},
-        {"absolute", {.name = "/etc/x-from-zip", .data = "evil"}, UnzipResult::EntriesSkipped, nothingPlanted},
-        {"climbing", {.name = "a/../../x", .data = "evil"}, UnzipResult::EntriesSkipped, nothingPlanted},
-        {"drive", {.name = "C:\\x", .data = "evil"}, UnzipResult::EntriesSkipped, nothingPlanted},
-        {"backslash parent", {.name = "..\\x", .data = "evil"}, UnzipResult::EntriesSkipped, nothingPlanted},
-        {"empty name", {.name = "", .data = "evil"}, UnzipResult::EntriesSkipped, nothingPlanted},
+        {"parent", {.name = "../x", .data = "evil"}, UnzipResult::EntriesSkipped, EntryFailure::UnsafeName, nothingPlanted},
+        {"absolute", {.name = "/etc/x-from-zip", .data = "evil"}, UnzipResult::EntriesSkipped, EntryFailure::UnsafeName, nothingPlanted},
+        {"climbing", {.name = "a/../../x", .data = "evil"}, UnzipResult::EntriesSkipped, EntryFailure::UnsafeName, nothingPlanted},
+        {"drive", {.name = "C:\\x", .data = "evil"}, UnzipResult::EntriesSkipped, EntryFailure::UnsafeName, nothingPlanted},
+        {"backslash parent", {.name = "..\\x", .data = "evil"}, UnzipResult::EntriesSkipped, EntryFailure::UnsafeName, nothingPlanted},
+        {"empty name", {.name = "", .data = "evil"}, UnzipResult::EntriesSkipped, std::nullopt, nothingPlanted},
         {"NUL in name", {.name = std::string("a\0/../../x", 10), .data = "evil"}, UnzipResult::EntriesSkipped,
-         nothingPlanted},
+         std::nullopt, nothingPlanted},
         {"link entry", {.name = "link", .data = "../outside", .unixMode = 0120777}, UnzipResult::EntriesSkipped,
-         nothingPlanted},
+         EntryFailure::Link, nothingPlanted},
         {"link folder planted",
          {.name = "sub/x", .data = "evil"},
-         UnzipResult::WriteFailed,
+         UnzipResult::WriteFailed, EntryFailure::WriteFailed,
          [](const std::string& world) {
              fs::create_directory_symlink(world + "/outside", world + "/dest/sub");
              return std::vector<std::string>{"dest/sub"};
          }},
         {"link file planted",
          {.name = "f", .data = "new"},
-         UnzipResult::Ok,
+         UnzipResult::Ok, EntryFailure::None,
          [](const std::string& world) {
              fs::create_symlink(world + "/outside/keep.txt", world + "/dest/f");
              return std::vector<std::string>{"dest/f"};
          }},
         {"overlapping data", {.name = "big", .data = std::string(1000, 'z')}, UnzipResult::EntriesSkipped,
-         nothingPlanted, {{.name = "twin", .sharesHeaderOf = 1}}},
+         EntryFailure::Overlapping, nothingPlanted, {{.name = "twin", .sharesHeaderOf = 1}}},
         {"bomb", {.name = "bomb", .data = zeros, .method = Method::Deflate}, UnzipResult::LimitReached,
-         nothingPlanted, {}, false},
+         std::nullopt, nothingPlanted, {}, false},
         {"size lie", {.name = "lie", .data = std::string(1000, 'z'), .declaredSize = 10}, UnzipResult::DamagedEntry,
-         nothingPlanted},
+         EntryFailure::Damaged, nothingPlanted},
         {"bad CRC", {.name = "crc", .data = std::string(1000, 'z'), .crc = 1234}, UnzipResult::DamagedEntry,
-         nothingPlanted},
+         EntryFailure::Damaged, nothingPlanted},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +91,27 @@
         ASSERT_EQ(names.size(), entries.size());
         EXPECT_EQ(caller.extract(archive, names, world + "/dest"), c.expected);
 
+        // One result stands for several causes: the report tells them apart, entry by entry.
+        if (c.why) {
+            const std::vector<zipio::ExtractedEntry>& report = caller.library.lastExtraction();
+            ASSERT_EQ(report.size(), entries.size());
+            EXPECT_EQ(report[0].failure, EntryFailure::None);
+            EXPECT_EQ(report[0].writtenPath, "ok.txt");
+            for (std::size_t i = 1; i < report.size(); ++i) {
+                EXPECT_EQ(report[i].failure, *c.why) << names[i];
+                EXPECT_EQ(report[i].writtenPath, *c.why == EntryFailure::None ? names[i] : "") << names[i];
+            }
+        }
+        const std::optional<zipio::SizeRefusal>& refusal = caller.library.lastRefusal();
+        ASSERT_EQ(refusal.has_value(), !c.harmlessWritten);
+        if (refusal) {
+            std::uint64_t declared = 0;
+            for (const RawEntry& entry : entries) declared += entry.data.size();
+            EXPECT_EQ(refusal->declared, declared);
+            EXPECT_GT(refusal->declared, refusal->allowed);
+            EXPECT_FALSE(refusal->freeSpace);
+        }
+
         std::vector<std::string> after = treeOf(world);
         std::erase(after, "dest/f"); // the planted link replaced by the extracted file, or still there
         std::erase(before, "dest/f");
